The libcrypto layer only works in one direction. The engine can encrypt PDF data and build a detached CMS signature through it, but it cannot decrypt that data, parse the signature again, or verify it against trusted certificates. When an OpenSSL call fails, the layer yields a numeric error code but no reason text for it. Please extend the layer so that decryption, signature verification and error reasons are available under OpenSSL's own names. libcrypto must still be opened on first use, and a missing library must never look like a successful check. Existing calls keep their results.

The layer defines libcrypto's own functions and forwards each one through `FORWARD`, which wraps `TESSARA_LAZY_CALL`. The library is opened on the first call, and a missing library or symbol yields the fallback written in the forwarding function. This keeps start-up cheap, but it also means that the layer is the complete list of OpenSSL functions the engine can use lazily. A function that is absent here probably fails at link time. The alternative would be to link libcrypto normally, which brings back the start-up cost that the opening comment wants to avoid.

The list is one-sided at the moment. The cipher group ends with `EVP_EncryptFinal_ex` and goes straight on to `RAND_bytes`, with no decrypting counterpart. The CMS group can encode a structure with `i2d_CMS_ContentInfo` and release it with `CMS_ContentInfo_free`, but it cannot parse one. `ERR_peek_last_error` returns a number that nothing next to it turns into words. Code that wants to read back an encrypted string, or check a signature it has just produced, has nothing to call.

Take a five-byte string encrypted with AES-CBC and padding on. The present functions turn it into one 16-byte block, and that is where the road ends. With the new forwards, `EVP_DecryptInit_ex` takes the key and IV, `EVP_DecryptUpdate` takes the 16 bytes and writes nothing yet because it holds back the last block, and `EVP_DecryptFinal_ex` strips the padding and writes the five bytes. The signatures mirror the encrypting ones, so a caller can follow the pattern it already uses.

For signatures I need a small but closed set. `d2i_CMS_ContentInfo` parses the DER, and `X509_STORE_new`, `X509_STORE_add_cert` and `X509_STORE_free` manage the trusted certificates. `CMS_verify` performs the check, and `CMS_get0_signers` tells who signed. I choose the pointer-based parser over a BIO-based one because it is the direct counterpart of `i2d_CMS_ContentInfo`. It also reads exactly one DER element, so the zero bytes that fill up the reserved /Contents space of a PDF do no harm.

The fallbacks need the most care, because a copied 0 is not always right. For `CMS_verify`, 1 is success and 0 is failure, so 0 is correct, and the three decrypting functions work the same way. `X509_cmp` is the opposite, since 0 means that the two certificates are equal. If its fallback were 0, a missing symbol would tell the caller that the signer is the expected one. I return -1 there, which reads as different.

`OPENSSL_sk_num` returns a count, and libcrypto itself answers -1 for a null stack, so -1 is the natural fallback. A loop of the form `i < sk_X509_num(signers)` then compares 0 with -1 and does not run. This follows the reasoning already applied to `i2d_CMS_ContentInfo`, whose fallback is -1 as well. I also write the general rule next to the `FORWARD` macro, because the next person who adds a function has to make the same decision.

The signer list brings in a question of ownership. `CMS_get0_signers` gives the caller a new stack, but the certificates in it still belong to the CMS structure. The existing `OPENSSL_sk_pop_free` would release those certificates too, and they would be released again with the structure. I therefore forward `OPENSSL_sk_free`, which releases only the stack, together with `OPENSSL_sk_num` and `OPENSSL_sk_value` to walk it. The typed `sk_X509_*` helpers resolve to these untyped functions. The comment there speaks of three forwarded functions, so it has to be reworded.

For error reasons I prefer `ERR_reason_error_string` to `ERR_error_string_n`. The latter is a void function that fills a caller's buffer, so with the library missing it would return without touching the buffer, and the caller might print uninitialised memory. The former returns a pointer, and it already returns a null pointer for a code it has no text for. A `nullptr` fallback is therefore a case that callers must handle anyway.

I considered a higher-level helper that decrypts a buffer or verifies a signature in one call. It would need a declaration in some header, and it would put PDF policy into a file that otherwise only forwards. Keeping OpenSSL's names and signatures means that the OpenSSL headers serve as the declarations and that the compiler checks each definition against them. The store functions come from `openssl/x509_vfy.h`, which I include directly, even though `openssl/x509.h` brings it in.

A limitation remains that a caller should know about. `EVP_DecryptFinal_ex` returns 0 both for a missing symbol and for malformed padding, and the latter is what a wrong key usually produces. The return value alone cannot separate the two. `TESSARA_LAZY_CALL` leads to an error line on standard error when the library is missing, and the error queue holds a code after a real OpenSSL failure. I note the ambiguity beside the function and do not invent a different return value.

Existing callers should notice nothing. The functions that are already forwarded keep their bodies and fallbacks, and the new ones do no work until someone calls them. The purpose text given to `LazyLibrary` also stays as it is, because it appears in the error line and its wording still covers both directions well enough.

Tests should pin down a round trip first: encrypt a short string, decrypt it, and compare. A second test signs some bytes, parses the DER with zero bytes appended, and expects `CMS_verify` to return 1 with the signing certificate in the store, then 0 after one content byte is changed. If the loader can be pointed at a missing library, a third test should confirm that `CMS_verify` returns 0, `X509_cmp` returns -1 and `OPENSSL_sk_num` returns -1. That last case matters most, because a wrong fallback there would stay hidden on any machine that has OpenSSL installed.

@@ -1,7 +1,8 @@
 // OpenSSL's libcrypto, opened on the first call into it: only encrypted and
 // signed PDFs need it, and loading it at start-up costs every run
 // as much as starting a bare process.  These are libcrypto's own functions,
-// forwarded; the headers check every signature.
+// forwarded; the headers check every signature.  The set covers both
+// directions: encrypting and signing a PDF, and decrypting and verifying one.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/safestack.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "platform/loader/lazy_library.h"
 
@@ -25,6 +27,8 @@
 
 // The fallback sits between the function name and its arguments. Void functions pass an empty
 // fallback, as in the calls for X509_free and ERR_clear_error.
+// Where callers test a result for success, the fallback must not read as one: that is 0 for most
+// int results, but nonzero for a comparison and negative for a length or a count.
 #define FORWARD(name, fallback, ...) TESSARA_LAZY_CALL(crypto, name, fallback, __VA_ARGS__)
 
 extern "C" {
@@ -57,6 +61,19 @@
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
   FORWARD(EVP_EncryptFinal_ex, 0, ctx, out, outl);
 }
+// Decryption uses the same contexts, ciphers and padding setting as encryption.
+int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* type, ENGINE* impl, const unsigned char* key,
+                       const unsigned char* iv) {
+  FORWARD(EVP_DecryptInit_ex, 0, ctx, type, impl, key, iv);
+}
+int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
+  FORWARD(EVP_DecryptUpdate, 0, ctx, out, outl, in, inl);
+}
+// With padding on, OpenSSL also returns 0 here when the last block is badly padded, which is what a
+// wrong key usually leads to. The result alone does not tell that from a missing library.
+int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
+  FORWARD(EVP_DecryptFinal_ex, 0, ctx, outm, outl);
+}
 // RAND_bytes returns 1 only when the whole buffer was filled. A 0 means the bytes cannot be used.
 int RAND_bytes(unsigned char* buf, int num) { FORWARD(RAND_bytes, 0, buf, num); }
 
@@ -81,6 +98,9 @@
 int X509_check_private_key(const X509* x509, const EVP_PKEY* pkey) {
   FORWARD(X509_check_private_key, 0, x509, pkey);
 }
+// X509_cmp returns 0 for equal certificates, so a fallback of 0 would report a match that nobody
+// checked. -1 reads as different.
+int X509_cmp(const X509* a, const X509* b) { FORWARD(X509_cmp, -1, a, b); }
 void X509_free(X509* a) { FORWARD(X509_free, , a); }
 void EVP_PKEY_free(EVP_PKEY* pkey) { FORWARD(EVP_PKEY_free, , pkey); }
 CMS_ContentInfo* CMS_sign(X509* signcert, EVP_PKEY* pkey, STACK_OF(X509) * certs, BIO* data, unsigned int flags) {
@@ -91,15 +111,42 @@
 int i2d_CMS_ContentInfo(const CMS_ContentInfo* a, unsigned char** out) {
   FORWARD(i2d_CMS_ContentInfo, -1, a, out);
 }
+// d2i_CMS_ContentInfo reads one DER element and moves *in past it, so the zero bytes that fill up
+// the /Contents of a PDF signature may follow it.
+CMS_ContentInfo* d2i_CMS_ContentInfo(CMS_ContentInfo** a, const unsigned char** in, long len) {
+  FORWARD(d2i_CMS_ContentInfo, nullptr, a, in, len);
+}
 void CMS_ContentInfo_free(CMS_ContentInfo* a) { FORWARD(CMS_ContentInfo_free, , a); }
+
+// Verifying: a detached CMS against the signed bytes and a store of trusted certificates.
+X509_STORE* X509_STORE_new(void) { FORWARD(X509_STORE_new, nullptr); }
+void X509_STORE_free(X509_STORE* xs) { FORWARD(X509_STORE_free, , xs); }
+// The store takes its own reference, so the caller still frees the certificate it passed.
+int X509_STORE_add_cert(X509_STORE* xs, X509* x) { FORWARD(X509_STORE_add_cert, 0, xs, x); }
+// CMS_verify returns 1 only for a signature that holds. dcont is the detached content.
+int CMS_verify(CMS_ContentInfo* cms, STACK_OF(X509) * certs, X509_STORE* store, BIO* dcont, BIO* out,
+               unsigned int flags) {
+  FORWARD(CMS_verify, 0, cms, certs, store, dcont, out, flags);
+}
+// To be called after a successful CMS_verify. The stack is the caller's, but the certificates in it
+// stay with cms: release it with sk_X509_free, not with sk_X509_pop_free.
+STACK_OF(X509) * CMS_get0_signers(CMS_ContentInfo* cms) { FORWARD(CMS_get0_signers, nullptr, cms); }
+
 // The typed sk_X509_* helpers from safestack.h call these untyped OPENSSL_sk_* functions.
-// Forwarding these three therefore also covers the certificate-chain stacks passed to CMS_sign and
-// PKCS12_parse.
+// Forwarding them therefore also covers the certificate-chain stacks passed to CMS_sign and
+// PKCS12_parse, and the signer stack from CMS_get0_signers.
 OPENSSL_STACK* OPENSSL_sk_new_null(void) { FORWARD(OPENSSL_sk_new_null, nullptr); }
 int OPENSSL_sk_push(OPENSSL_STACK* st, const void* data) { FORWARD(OPENSSL_sk_push, 0, st, data); }
+// OpenSSL itself returns -1 as the count of a null stack, so loops over the stack already end on it.
+int OPENSSL_sk_num(const OPENSSL_STACK* st) { FORWARD(OPENSSL_sk_num, -1, st); }
+void* OPENSSL_sk_value(const OPENSSL_STACK* st, int i) { FORWARD(OPENSSL_sk_value, nullptr, st, i); }
+// Frees the stack alone; OPENSSL_sk_pop_free also frees what it holds.
+void OPENSSL_sk_free(OPENSSL_STACK* st) { FORWARD(OPENSSL_sk_free, , st); }
 void OPENSSL_sk_pop_free(OPENSSL_STACK* st, void (*func)(void*)) { FORWARD(OPENSSL_sk_pop_free, , st, func); }
 // 0 means no error is queued, so the fallback reports an empty error queue.
 unsigned long ERR_peek_last_error(void) { FORWARD(ERR_peek_last_error, 0UL); }
+// OpenSSL returns a null pointer for a code it has no text for, so callers handle the fallback too.
+const char* ERR_reason_error_string(unsigned long e) { FORWARD(ERR_reason_error_string, nullptr, e); }
 void ERR_clear_error(void) { FORWARD(ERR_clear_error, ); }
 
 }  // extern "C"
